BM_RaceSceneFrameWithoutPhysics is meant to show what the rest of the engine costs in the race scene, but its measured frames still do physics work. Time scale 0 stops the fixed steps, yet every car still reads and sets its body's velocity and the bike still casts its probe rays in every timed frame. The result overstates the engine's share and understates the share of physics. The measured frames should make none of these calls, while the cars and the bike still get their updates. The warm-up and the other race benchmarks must simulate as they do now.

BM_RaceSceneFrameWithoutPhysics exists to give a number to hold against the full race step: what a frame costs once physics is taken out of it. It warms the scene up, sets the time scale to 0 and then times `e.Step(race::kStep)`. The comment on the time scale line is accurate as far as it goes, because every component still updates and nothing simulates. The trouble is what those updates do.

`Traffic::Update` calls `m_rb->velocity()` and `m_rb->setVelocity()` for its car, and `Probes::Update` calls `Physics::Raycast` once for each entry of `race::kProbes`. Neither of them depends on a fixed step having run, so both carry on at full rate with the clock stopped. The time scale removes the solver from the frame, but not the calls that the scene's own scripts make into the physics world.

The scene has 60 cars and two probes, so one timed frame at present makes 60 velocity reads, 60 velocity writes and two ray casts. One of those rays is 200 m long and runs against road meshes and traffic. In a frame that otherwise only walks a few dozen small components, the rays are probably a large part of the reported time. Anyone who subtracts this figure from the step benchmark therefore charges physics work to the rest of the engine.

The simplest remedy would be to disable the `Traffic` and `Probes` components after the warm-up. I reject it because updates run only on enabled components, so the engine would stop calling them at all. The cost of walking and dispatching those updates is exactly the kind of engine cost this benchmark should keep. That would swap an overstated number for an understated one.

Leaving out the `PhysicsWorld` is no better. The colliders and bodies look for the world through their engine, and the warm-up needs it to settle the traffic, so the scene would no longer be the one the other benchmarks time. A switch passed to `BuildRace` has a similar flaw: the scripts must call physics during the warm-up and stop only afterwards, so the choice has to be made at run time, between the two loops.

So I give the two scripts a common base, `RaceScript`, which owns `Update`. It calls a virtual `CallPhysics` while a flag is on, and then does the wrap at the end of the road that both classes carry today in nearly the same words. `Traffic` keeps `Start` and moves its velocity lines into `CallPhysics`, and `Probes` moves its ray loop there. The flag defaults to on, so a scene that never touches it behaves as it does now.

The order within an update matters, and it is preserved. A car sets its velocity first and then checks its position. The bike casts its rays from the position it has before any wrap, and only then moves. For example, a car at z = 551 is past the limit of 550 and goes back by 522 m to z = 29, both under the present lines and under the new ones, with its velocity set beforehand in both cases.

The per-frame hooks need a check, since the engine walks only components whose type overrides a hook. `FrameHooksOf` compares the type of `&T::Update` with a pointer to a member of `Component`. For `Traffic` and `Probes` that expression now names `RaceScript::Update`, which is still a different type from `Component`'s empty hook, so the update bit stays set. Marking `Update` as `final` in the base also keeps a later script from bypassing the flag by accident.

In the benchmark, right after the time scale goes to 0, I collect the scripts with `FindObjectsOfType<RaceScript>()` and turn their physics calls off. This happens before the timed loop, so the search itself is not measured. A timed frame then still runs 61 script updates, each reading its transform's position and testing the wrap, but makes no velocity calls and casts no rays, against the 120 velocity calls and two casts of today. Leaving the cars' velocities alone is harmless there, because no step runs that would use them.

The wrap stays active in the timed frames, and moving a transform by hand does move its body. That path does not come up, though: the last warm-up update has already wrapped anything beyond the limit, and without steps no object advances. Keeping the position test in place also makes the remaining update closer to what an ordinary script does.

The step benchmark shares these classes, so it pays for one extra virtual call and one flag test per script, plus a second position read on the bike. Against a physics step that is negligible, and the simulation gets the same inputs in the same order. What does change visibly is the figure of BM_RaceSceneFrameWithoutPhysics, which should fall and can no longer be compared with figures taken earlier. Its comment also has to change, because it speaks of a frame without a physics world although the benchmark installs one, and a short paragraph at the top of the file should say how the figure is meant to be read.

A benchmark has no assertions, so the check is a comparison. The `bike_z`, `dynamic`, `static` and `touching` counters of BM_RaceSceneStep should come out the same before and after, which would show that the shared base left the race alone. For the corrected benchmark, a profile or a breakpoint on `Physics::Raycast` and `Rigidbody::setVelocity` should show calls during the warm-up frames and none from the scene's scripts once the timed loop starts.

@@ -7,6 +7,10 @@
 // layer, as the yardstick for what the layer costs on top: our frame should stay within 1.05 ×
 // the bare one on both roads (compare medians of runs taken in turn; an instruction count under
 // callgrind is the steadier second opinion).
+//
+// BM_RaceSceneFrameWithoutPhysics is the same frame with the physics taken out: no step runs and
+// the scene's scripts make no physics calls, though they still update. Held against
+// BM_RaceSceneStep it tells roughly how much of the frame is not physics.
 //
 // Work our frame does that the bare one skips, because the game needs it: the shadow ray is
 // longer than 100 m, so its hit is cast again over a short stretch for a precise distance; every
@@ -47,32 +51,49 @@
 /// the bike riding among the traffic, rather than however far an automatic iteration count runs.
 constexpr int kMeasuredFrames = 500;
 
+/// Base of the scene's scripts. Each frame a script makes its physics calls, then goes back near
+/// the start of the road if it has run off the far end. The calls are part of what physics costs
+/// the frame, so they can be turned off while the updates go on.
+class RaceScript : public Component {
+public:
+    void setCallsPhysics(bool on) { m_callsPhysics = on; }
+
+    void Update() final {
+        if (m_callsPhysics) CallPhysics();
+        Vector3 p = transform().position();
+        if (race::Wrap(p)) transform().setPosition(p);
+    }
+
+private:
+    /// What the script asks of the physics world each frame.
+    virtual void CallPhysics() = 0;
+
+    bool m_callsPhysics = true;
+};
+
 /// Drives its car straight ahead, keeping what gravity gives it, as traffic does.
-class Traffic final : public Component {
+class Traffic final : public RaceScript {
 public:
     void Start() override { m_rb = GetComponent<Rigidbody>(); }
-    void Update() override {
+
+private:
+    void CallPhysics() override {
         const Vector3 v = m_rb->velocity();
         m_rb->setVelocity({0.f, v.y, race::kTrafficSpeed});
-        Vector3 p = transform().position();
-        if (race::Wrap(p)) transform().setPosition(p);
-    }
-
-private:
+    }
+
     Rigidbody* m_rb = nullptr;
 };
 
 /// Casts the bike's shadow and ground probes each frame.
-class Probes final : public Component {
-public:
-    void Update() override {
+class Probes final : public RaceScript {
+private:
+    void CallPhysics() override {
         RaycastHit hit;
         const Vector3 p = transform().position();
         for (const race::Probe& probe : race::kProbes)
             Physics::Raycast(engine(), glm::vec3(p) + glm::vec3(probe.offset), probe.direction, hit,
                              probe.length, probe.allLayers ? Physics::kAllLayers : 1);
-        Vector3 at = p;
-        if (race::Wrap(at)) transform().setPosition(at);
     }
 };
 
@@ -389,7 +410,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/// The same frame without a physics world: what the rest of the engine costs in this scene.
+/// The same frame without its physics work: what the rest of the engine costs in this scene.
+/// The world is installed, as the warm-up needs it, but in the measured frames it takes no step
+/// and the scene's scripts neither drive the cars nor cast the bike's rays.
 void BM_RaceSceneFrameWithoutPhysics(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine e;
@@ -398,6 +421,9 @@
     for (int i = 0; i < race::kWarmupFrames; ++i)
         e.Step(race::kStep);
     e.time().setTimeScale(0.f); // no fixed steps: every component still updates, nothing simulates
+    // Switched off rather than disabled: a disabled script would take its update out of the frame.
+    for (RaceScript* script : e.FindObjectsOfType<RaceScript>())
+        script->setCallsPhysics(false);
     for (auto _ : state)
         e.Step(race::kStep);
 }
